ClassifyPointerAddressSpaces gives 0 for a generic pointer that is the result of a call, even when the callee's body shows where it came from. The same happens to generic pointers that are frozen, pass through vectors of pointers, or come from a constant select. A select between such a pointer and a global then reports only the global class. These pointers should get the classes of the values they come from, and a constant select should answer as the select instruction does. Call results, frozen pointers and vector elements whose own address space has a class must keep today's answer.

ClassifyPointerAddressSpaces answers where a pointer may point, as class bits joined by OR. It already follows a parameter back to the arguments that callers pass, and it follows the select instruction to both of its choices. Anything without a branch of its own lands in the final else, which asks ClassOfAddressSpace about the value's own space and stops. The comment there names call results among the values treated this way.

That is enough while the type carries the answer. A call that returns a pointer in space 1 is global whatever the callee does. For a generic pointer the type says nothing, so `known` comes back false, and the else branch ignores it and keeps the 0. The walk therefore crosses a call from parameter to argument, but does not cross it from result to returned value.

The missing bits do more harm than a plain "don't know", because the results are joined by OR. Suppose a select chooses between a generic cast of a global and a call whose callee returns a generic cast of a local pointer. The first choice gives POINTER_CLASS_GLOBAL, which is 1, and the call gives 0, so the select answers 1. A caller reads that as "global only", although the pointer may be local. With the returned value followed, the call gives POINTER_CLASS_LOCAL, which is 2, and the select answers 3. The writer's load and store code asks for these classes, so an answer that leaves out a possible space is worth completing.

The natural place for the new step is the final else, after the own-space test and only when `known` is false. That order keeps the current result for call results, frozen pointers and vector elements whose space has a class. It also makes the new work cost nothing for them. Testing for calls or freezes earlier would be risky: a freeze of a space 1 pointer would then take its operand's class, which need not match the pointer's own space. I leave the walk in charge of joining the bits and let a helper, CollectForwardedPointers, list the values a pointer may have come from.

For a call, the origins are the operands of the return instructions in the callee's body. I require the called operand to be the function itself, the same condition the parameter walk uses. An indirect call, a call through a cast and a declaration add no origins, so a generic result from any of them stays 0. This is the honest answer, since there is no body to read or its signature may not match the call.

A function that returns its own parameter needs more care. Handing that parameter to the walk would join the arguments of all its callers. If an identity function is called once with a global cast and once with a local cast, both results would answer 3. The call in hand already tells which argument is meant, so a returned parameter is replaced by that call's argument, and the two results answer 1 and 2. Today both answer 0. This only helps when the parameter is returned unchanged. If the callee returns an offset from it, the ordinary walk runs and joins all callers, which is wider but still correct.

Mapping a parameter to an argument needs exactly the check that the parameter walk makes inline: a direct call of the function with enough arguments to reach the position. I move that check into PassedArgument and use it in both directions, so the two cannot drift apart. The parameter walk visits the same calls in the same order as before, and a use of the function that is no call is still passed over.

For vectors, AddressSpaceOf already looks at the scalar type, so a vector of generic pointers reaches the same point as a single one. An extracted element takes the classes of the whole vector. An inserted element joins the old vector with the new element, and a shuffle joins both of its input vectors. A constant vector joins its elements. Following one constant lane would be more precise, but it would need a second walk with an index to carry along. The joined answer can only name too many spaces, and an undefined starting vector contributes no bit.

The select branch tests for SelectInst, so a constant select expression misses it and falls to the else. Testing the opcode covers both forms, with operands 1 and 2 as the two choices. This goes slightly beyond generic pointers: a constant select whose type has a class now answers from its choices too. It can differ from today when a choice is a cast from another space, and it is then the answer the instruction form already gives, so I accept it.

Calls bring a new kind of cycle, since a recursive function can return the result of calling itself. I store 0 for the value before visiting its origins, as the parameter branch does, so the recursion ends there. The limit is that a value visited in the middle of such a cycle may be memoised from a partial result. That follows from memoising a depth-first walk, and changing it would mean a different algorithm for the whole function.

A call answers whatever its returned value answers when asked directly. If the returned value is a load, the call therefore inherits the way loads are classified. I prefer this to a special rule for returned loads, because inlining the callee should not change the class. No public signature changes. The helpers need SmallVectorImpl and BasicBlock, so I include their headers directly.

Tests should pin the identity function called from two sites, with 1 and 2 expected, and the select that goes from 1 to 3. They should also cover a generic result from a declaration, which stays 0, a space 1 result from a function with a body, which stays 1, and a recursive function, whose query must end. One case each for a freeze, an inserted and extracted element, a constant vector and a constant select completes the set.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <vector>
 
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/CallGraph.h>
+#include <llvm/IR/BasicBlock.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/GlobalVariable.h>
@@ -95,6 +97,50 @@
 	return pointer != nullptr ? pointer->getAddressSpace() : ADDRESS_SPACE_PRIVATE;
 }
 
+// The value a call passes for a parameter. Null unless the call names the parameter's function
+// directly and passes enough arguments to reach its position.
+static Value *PassedArgument(const CallBase *call, const Argument *parameter)
+{
+	if (call->getCalledOperand() != parameter->getParent() || call->arg_size() <= parameter->getArgNo())
+		return nullptr;
+	return call->getArgOperand(parameter->getArgNo());
+}
+
+// Adds the pointers a call may return, read from the returns in the callee's body. A parameter
+// returned unchanged stands for the argument of this call, so what other calls pass for it does
+// not count. A declaration, an indirect call and a call through a cast add nothing.
+static void CollectReturnedPointers(const CallBase *call, SmallVectorImpl<Value *> &origins)
+{
+	auto *callee = dyn_cast<Function>(call->getCalledOperand());
+	if (callee == nullptr)
+		return;
+	for (BasicBlock &block : *callee)
+	{
+		auto *ret = dyn_cast_or_null<ReturnInst>(block.getTerminator());
+		Value *returned = ret != nullptr ? ret->getReturnValue() : nullptr;
+		if (auto *parameter = dyn_cast_or_null<Argument>(returned))
+			returned = PassedArgument(call, parameter);
+		if (returned != nullptr)
+			origins.push_back(returned);
+	}
+}
+
+// Adds the values that a call, a freeze or a vector operation hands on as its result. The lanes
+// of a vector are not told apart: an extracted element may come from any of them.
+static void CollectForwardedPointers(Value *value, SmallVectorImpl<Value *> &origins)
+{
+	auto *op = dyn_cast<Operator>(value);
+	unsigned opcode = op != nullptr ? op->getOpcode() : 0;
+	if (auto *call = dyn_cast<CallBase>(value))
+		CollectReturnedPointers(call, origins);
+	else if (auto *lanes = dyn_cast<ConstantVector>(value))
+		origins.append(lanes->op_begin(), lanes->op_end());
+	else if (opcode == Instruction::Freeze || opcode == Instruction::ExtractElement)
+		origins.push_back(op->getOperand(0));
+	else if (opcode == Instruction::InsertElement || opcode == Instruction::ShuffleVector)
+		origins.append({op->getOperand(0), op->getOperand(1)});
+}
+
 // Looks through casts of the callee, so a call to a bitcast function is still recognised. The
 // walks that compare getCalledOperand() directly do not count such a call.
 static const Function *DirectCallee(const CallBase *call)
@@ -104,7 +150,8 @@
 
 // The result is a set of class bits joined by OR over every origin found. A phi of an alloca in
 // space 0 and a global in space 1 gives the private and global bits together; 0 means no class was
-// found.
+// found. Calls are crossed both ways: a parameter leads to the arguments passed for it, and a call
+// result whose own space has no class leads to the values the callee returns.
 uint32_t PointerInfoCache::ClassifyPointerAddressSpaces(Value *value)
 {
 	auto memo = spaceClasses.find(value);
@@ -125,9 +172,9 @@
 			// A function can also be used as data, for example as an argument of another call.
 			// Only a call of the function itself binds this parameter, and it must pass enough
 			// arguments to reach its position.
-			if (call == nullptr || call->getCalledOperand() != function || call->arg_size() <= argument->getArgNo())
-				continue;
-			result |= ClassifyPointerAddressSpaces(call->getArgOperand(argument->getArgNo()));
+			Value *passed = call != nullptr ? PassedArgument(call, argument) : nullptr;
+			if (passed != nullptr)
+				result |= ClassifyPointerAddressSpaces(passed);
 		}
 	}
 	else if (opcode == Instruction::AddrSpaceCast || isa<LoadInst>(value))
@@ -143,9 +190,10 @@
 	}
 	else if (opcode == Instruction::GetElementPtr || opcode == Instruction::BitCast)
 		result = ClassifyPointerAddressSpaces(op->getOperand(0));
-	else if (auto *select = dyn_cast<SelectInst>(value))
-		result = ClassifyPointerAddressSpaces(select->getTrueValue()) |
-		         ClassifyPointerAddressSpaces(select->getFalseValue());
+	else if (opcode == Instruction::Select)
+		/* The instruction or a constant expression; operand 0 is the condition. */
+		result = ClassifyPointerAddressSpaces(op->getOperand(1)) |
+		         ClassifyPointerAddressSpaces(op->getOperand(2));
 	else if (auto *phi = dyn_cast<PHINode>(value))
 	{
 		// A loop phi can reach itself through its back edge. The provisional 0 ends that recursion
@@ -156,9 +204,19 @@
 	}
 	else
 	{
-		/* Allocas, globals, call results and constants: their own space. */
+		/* Allocas, globals, call results, constants and the rest: their own space first. */
 		bool known = false;
 		result = ClassOfAddressSpace(AddressSpaceOf(value), known);
+		if (!known)
+		{
+			// A recursive function can return the result of its own call; the provisional 0 ends
+			// that walk.
+			spaceClasses[value] = 0;
+			SmallVector<Value *, 4> origins;
+			CollectForwardedPointers(value, origins);
+			for (Value *origin : origins)
+				result |= ClassifyPointerAddressSpaces(origin);
+		}
 	}
 	spaceClasses[value] = result;
 	return result;
